When `aim()` gets a malformed locator, it returns nothing and gives no reason. The caller then has only empty texts to show, and the log does not tell whether the home locator or the target was at fault, or what was wrong with it.

Please have `aim()` log a warning for each malformed locator it is given, saying which of the two it is, quoting it, and stating the fault: a wrong length, or the first character out of range. Return values stay as they are. `locatorCentre()` and `locatorTarget()` must stay silent, because for them a text that is no locator is an ordinary answer.

The parser `squareOf` knows exactly why it refuses a text, and it throws that knowledge away. It checks the length of the trimmed text first and then looks at the characters in pairs, but every refusal is the same `std::nullopt`. A text of five characters and a text with a letter where a digit belongs look alike to everything above it. So the first thing to settle is where the reason can be kept.

The loss matters most in `aim()`. It parses the home locator and the target's locator, and `if (!from || !to)` folds both failures into one empty result. At that point even the question of which locator was bad is lost. The code in `app/rotorlink.cpp` turns an empty result into `AimText{}`, so both the shown and the spoken text are empty. An operator sees nothing, and whoever looks into it later finds nothing in the log either.

I also have to ask whether this failure is ordinary or exceptional. The target normally comes from `locatorTarget`, which only returns locators that have passed the same parser. The home locator is probably checked through `locatorCentre` in `app/station.cpp` before it is stored. A malformed locator in `aim()` therefore most likely means that some caller skipped its check, and that kind of mistake deserves a warning.

The other two entry points are different. `locatorTarget` is asked about whatever has been typed, and the header gives "180" as an example of a text that is no locator. `locatorCentre` serves as a yes-or-no check as well. If the parser itself logged, every plain number typed by an operator would produce a warning. So the parser has to report the fault as a value, and only `aim()` should turn that value into a message.

For the value I choose a `std::variant` named `Parsed`, which holds either a `Square` or one of two fault types. `WrongLength` carries the length that was found, and `WrongCharacter` carries the index of the character and the `Step` whose range it missed. `std::expected` would read well here, but it belongs to a later standard than `std::numbers` requires, and I do not want to raise the language version for this. The variant needs one more standard header.

The alternative that the code suggests is to leave `squareOf` alone and to write a second function that works out the reason after a failure. That would state the length rule and the character ranges twice, and the two copies could drift apart until a locator is refused with no reason or with a wrong one. An optional out-parameter would avoid the duplication, but it allows a caller to read a fault that was never set. With the variant, the square and the fault cannot both be present.

I keep the tests themselves as they are: the same length condition and the same `stepIndex` calls. The one rearrangement is that the first character of a pair is checked before the second one is parsed. This does not change which texts are accepted, because both characters must still be in range. It does make the reported position well defined, since the character named is always the first bad one from the left.

The wording should let a reader repair the locator without opening the source. For a length fault it gives the length found and the lengths allowed, 4, 6 or 8. For a character fault it gives the position, counted from 1, and the range that belongs there. The upper end of the range is computed as `step.first + step.count - 1`, so it follows the table that the parser uses. I do not write the ranges out a second time.

Blanks need some care. The parser trims the text, so its positions count from the first non-blank character. If the warning quoted the raw text, a leading blank would shift every position by one. I therefore quote the trimmed text. Streaming it to `qWarning()` as a `QStringView` keeps the quotation marks and escapes unprintable characters, which is useful when an invisible character is the cause. For the same reason the fault text gives only the position and does not repeat the character unescaped.

Take a home locator "JN5" with the target "JN58". Under the present lines `from` is empty, `aim()` returns `std::nullopt`, and that is all. Under the new lines the return value is the same, and the log gains one warning, which says: No bearing: the home locator "JN5" is malformed: its length is 3, not 4, 6 or 8. The target parses, so nothing is said about it.

Take a home locator "JS58" next. Its length is fine, but the header documents the field as AA to RR, so the S is out of range. Today this gives the same silent `std::nullopt` as "JN5" does. Afterwards the warning names the home locator "JS58" and says that character 2 is outside A to R. For "JN5X" it would say that character 4 is outside 0 to 9, because the second pair of a locator consists of digits.

When both locators are malformed, both should be reported. The present code already parses both before it tests either, and I keep that order, so `squareOrWarning` runs once for home and once for the target, and two warnings appear. Returning after the first failure would save a line of output, but it would force somebody to repair one locator only to discover the other. The combined test that follows and its `std::nullopt` remain unchanged.

The callers inside this code need small adjustments because the parser's return type changes. `locatorCentre` takes a pointer to the `Square` with `std::get_if` and returns `std::nullopt` when there is none. `locatorTarget` only needs a yes or no, both for the head before the long-path suffix and for the whole text, so a small `isLocator` serves both conditions. Neither path builds a message. No declaration that other code relies on changes, and `aim()` still returns nothing exactly when a locator is malformed.

A test should pin down that `aim()` still returns `std::nullopt` for "JN5" and "JS58" as home, and that each call produces one warning with the right role, quoted text and reason. It should also cover a malformed target, both locators malformed at once, and a home with a leading blank, where the position must match the quoted text. Finally, it should check that `locatorTarget` with "180" and `locatorCentre` with "JN5" log nothing. A temporary Qt message handler can collect the warnings for all of these cases.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "locator.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <variant>
 
 namespace kestavo::app
 {
@@ -65,18 +68,34 @@
     int size;
 };
 
-[[nodiscard]] std::optional<Square> squareOf(QStringView locator)
+// Why a text is no locator. Lengths and positions are those of the text
+// without the blanks around it.
+struct WrongLength {
+    qsizetype length;
+};
+// The first character outside the range of its place, counted from 0.
+struct WrongCharacter {
+    qsizetype at;
+    Step expected;
+};
+
+// The square a text names, or what is wrong with the text.
+using Parsed = std::variant<Square, WrongLength, WrongCharacter>;
+
+[[nodiscard]] Parsed parseLocator(QStringView locator)
 {
     const QStringView text = locator.trimmed();
     if (text.size() < kShortestLocator || text.size() > kLongestLocator || text.size() % 2 != 0)
-        return std::nullopt;
+        return WrongLength{text.size()};
     Square square{0, 0, 0};
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const Step& step = kSteps[static_cast<std::size_t>(i / 2)];
         const std::optional<int> west = stepIndex(text[i], step);
+        if (!west)
+            return WrongCharacter{i, step};
         const std::optional<int> south = stepIndex(text[i + 1], step);
-        if (!west || !south)
-            return std::nullopt;
+        if (!south)
+            return WrongCharacter{i + 1, step};
         square.west += *west * step.units;
         square.south += *south * step.units;
         square.size = step.units;
@@ -88,6 +107,42 @@
 {
     return {(2 * square.south + square.size) / (2.0 * kUnitsPerLatitudeDegree) - kHalfTurn / 2,
             (2 * square.west + square.size) / (2.0 * kUnitsPerLongitudeDegree) - kHalfTurn};
+}
+
+[[nodiscard]] bool isLocator(QStringView text)
+{
+    return std::holds_alternative<Square>(parseLocator(text));
+}
+
+// What is wrong, for the log; empty when the text is a locator.
+[[nodiscard]] QString faultText(const Parsed& parsed)
+{
+    if (const auto* wrong = std::get_if<WrongLength>(&parsed))
+        return QStringLiteral("its length is %1, not 4, 6 or 8").arg(wrong->length);
+    if (const auto* wrong = std::get_if<WrongCharacter>(&parsed)) {
+        const Step& step = wrong->expected;
+        const QChar first(step.first);
+        const QChar last(static_cast<char16_t>(step.first + step.count - 1));
+        // Positions are counted from 1 for the reader.
+        return QStringLiteral("character %1 is outside %2 to %3")
+            .arg(wrong->at + 1)
+            .arg(first)
+            .arg(last);
+    }
+    return {};
+}
+
+// For locators that should have been checked before: a malformed one is
+// logged, with whose it is ("home", "target") and what is wrong with it.
+[[nodiscard]] std::optional<Square> squareOrWarning(QStringView locator, const char* whose)
+{
+    const Parsed parsed = parseLocator(locator);
+    if (const auto* square = std::get_if<Square>(&parsed))
+        return *square;
+    // Quoted without the blanks around it, so that positions can be counted.
+    qWarning().nospace() << "No bearing: the " << whose << " locator " << locator.trimmed()
+                         << " is malformed: " << qUtf8Printable(faultText(parsed));
+    return std::nullopt;
 }
 
 [[nodiscard]] double normalised(double degrees)
@@ -110,7 +165,9 @@
 
 std::optional<LatLon> locatorCentre(QStringView locator)
 {
-    const std::optional<Square> square = squareOf(locator);
+    // Any text may be asked about here, so a fault is an answer and not logged.
+    const Parsed parsed = parseLocator(locator);
+    const auto* square = std::get_if<Square>(&parsed);
     if (!square)
         return std::nullopt;
     return centreOf(*square);
@@ -130,18 +187,19 @@
         const QStringView tail = typed.last(kLongPath.size());
         const QStringView head = typed.chopped(kLongPath.size()).trimmed();
         if (asciiUpper(tail[0]) == kLongPath[0] && asciiUpper(tail[1]) == kLongPath[1] &&
-            squareOf(head))
+            isLocator(head))
             return LocatorTarget{upper(head), true};
     }
-    if (squareOf(typed))
+    if (isLocator(typed))
         return LocatorTarget{upper(typed), false};
     return std::nullopt;
 }
 
 std::optional<Aim> aim(QStringView home, const LocatorTarget& target)
 {
-    const std::optional<Square> from = squareOf(home);
-    const std::optional<Square> to = squareOf(target.locator);
+    // Both are read before either is judged, so that both faults are logged.
+    const std::optional<Square> from = squareOrWarning(home, "home");
+    const std::optional<Square> to = squareOrWarning(target.locator, "target");
     if (!from || !to)
         return std::nullopt;
 
